A handler can announce fields in `Trailer`, and that line reaches the client, but values the handler sets once the body is written, such as a checksum or a final status, are silently lost. We want announced fields to follow the body of an HTTP/1.1 response that has no declared length, with the values they hold when the response finishes. A short, fully buffered body with such fields then goes out chunked instead of with `Content-Length`. Fields that clients need before the body must stay out of the trailer. Responses with no announced fields set keep their present bytes.

`WriteHeader` copies every ordinary field of `header_` into `head_`, and `Trailer` gets no special treatment there, so a handler that sets `Trailer: X-Checksum` has that promise sent to the client. The promise is never kept. When a chunked body ends, `SendBuffered` writes the fixed bytes `0\r\n\r\n`, which say that no trailer fields follow. A value stored in `header_` after `WriteHeader` has run therefore goes nowhere, and the handler gets no error.

The case matters because some values exist only once the body has been produced: a checksum, a row count, or the outcome of a stream whose status is already fixed. Chunked coding has a place for such fields between the zero-size chunk and the final empty line. The writer already controls the framing, so this is where the support belongs.

The values need no new state in the class. `header_` still holds the handler's fields when the last piece is sent, because the writer empties it only in `Reset` and `ReleaseMemory`, which belong between responses. I can read the `Trailer` values and the fields they name at that moment. Each entry in `fields()` is matched against the announced lists with the existing `ContainsToken`, so names compare without regard to case, and a field added twice is written twice, in order.

The framing choice needs more care. Today an undeclared length with `last` set always produces `Content-Length`, and a body framed that way has no room for trailers. So I gather the trailer text before the framing is chosen, and take the `Content-Length` branch for the last piece only when that text is empty. The alternative is to switch to chunks whenever a `Trailer` field is present, but that would change the framing even for a handler that announces a field and never sets it. Deciding on the collected text keeps `Content-Length` in that case.

For example, take an HTTP/1.1 handler that sets `Trailer: X-Checksum`, writes `hello`, then sets `X-Checksum` to `abc` and returns. The present code sends `Content-Length: 5` and the five bytes, and `abc` is lost. With the new code the head says `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. If the same handler flushes after `hello`, the response is chunked already. Its ending changes from `0\r\n\r\n` to `0\r\nX-Checksum: abc\r\n\r\n`.

Some responses cannot carry trailers, and they must stay as they are. An HTTP/1.0 client cannot read chunks, a declared length keeps its priority in the framing order, and a status without a body has nothing for the fields to follow. I therefore collect trailers only when `last` and `body_allowed` are true, `http10_` is false and `declared_length_` is empty. In the other cases the text stays empty, so the framing branches give the same result as now. I leave the `Trailer` line in those heads alone, since removing it would be a separate change in behaviour. An aborted response is not sent with `last` set, so it gets neither a last chunk nor trailers.

Not every announced name should be honoured. Framing fields such as `Content-Length` and `Transfer-Encoding` make no sense after the body, and fields such as `Content-Type`, `Cache-Control`, `Location` or `Set-Cookie` have to be known before it. A short list of head-only names keeps them out. If a handler announces only such names, the collected text is empty and nothing changes. Trailer names also go through `ValidFieldName`, the same check that `WriteHeader` applies, and both places build the line through one shared helper, so line breaks in a value are replaced in the same way.

A field that is announced and also set before `WriteHeader` already goes into the head. I keep it there and send it again in the trailer with its value at the end. Holding it back would mean predicting the framing before it is chosen, and the field would be lost whenever a length turns out to be declared or the response is aborted. For a HEAD request the framing decision is the same, so a handler that sets its trailer value there gets the chunked head that the matching GET would get, without body bytes or trailers.

Lifetime needs attention, because the gathered write only points at its buffers. The string for the last chunk has to outlive the block that fills it, so I declare it beside `pending`, where it lives in the coroutine frame until `Send` completes. The zero chunk, the trailer lines and the closing empty line share that one string, so the last chunk still takes one slot and the array of six is large enough.

Tests should pin down the exact bytes of both examples, and also an empty body with a trailer, which must end in `0\r\nX-Checksum: abc\r\n\r\n` with no data chunk before it. They should show that an announced field that is never set still gives `Content-Length`, that HTTP/1.0 and a declared length give today's output, and that an announced `Content-Type` does not appear after the body. A chunked response with no `Trailer` field must still end in exactly `0\r\n\r\n`.

@@ -99,6 +99,42 @@
   return false;
 }
 
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  AppendFieldValue(out, value);
+  out += "\r\n";
+}
+
+// False for fields that frame the message or that a client needs before the body. They are not sent
+// after it, even when a Trailer field names them.
+bool AllowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Age",           "Cache-Control", "Connection",        "Content-Encoding", "Content-Length",
+      "Content-Range", "Content-Type",  "Date",              "Expires",          "Keep-Alive",
+      "Location",      "Retry-After",   "Set-Cookie",        "Trailer",          "Transfer-Encoding",
+      "Upgrade",       "Vary",          "WWW-Authenticate",
+  };
+  for (std::string_view head_only : kHeadOnly)
+    if (util::EqualFold(name, head_only)) return false;
+  return ValidFieldName(name);
+}
+
+// Appends the fields that the Trailer fields announce, with the values they have now. An announced
+// field that was never set adds nothing.
+void AppendTrailers(std::string& out, const Headers& header) {
+  const auto announced = header.Values("Trailer");
+  if (announced.empty()) return;
+  for (const auto& [name, value] : header.fields()) {
+    if (!AllowedInTrailer(name)) continue;
+    for (std::string_view list : announced) {
+      if (!ContainsToken(list, name)) continue;
+      AppendField(out, name, value);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Clearing the strings keeps their capacity for the next response. From here on close_ can only go
@@ -163,10 +199,7 @@
     }
     if (util::EqualFold(name, "Content-Type")) has_content_type_ = true;
     if (util::EqualFold(name, "Date")) has_date_ = true;
-    head_ += name;
-    head_ += ": ";
-    AppendFieldValue(head_, value);
-    head_ += "\r\n";
+    AppendField(head_, name, value);
   }
 }
 
@@ -220,6 +253,11 @@
   size_t n = 0;
   const bool body_allowed = BodyAllowed();
   const size_t pending = body_.size() + extra.size();
+  // Only a chunked body can be followed by fields. They are gathered before the framing is chosen,
+  // because they make even a wholly buffered body go out chunked.
+  std::string trailers;
+  std::string last_chunk;  // declared here to live until Send completes
+  if (last && body_allowed && !http10_ && !declared_length_) AppendTrailers(trailers, header_);
 
   if (!head_sent_) {
     if (body_allowed && !has_content_type_ && pending > 0) {
@@ -244,13 +282,13 @@
     if (body_allowed) {
       // The order matters: a declared length wins; otherwise, if this is the last piece, nothing
       // has been sent before and bytes_written_ is the whole body. Two writes of 100 bytes and
-      // Finish give "Content-Length: 200". Only an unfinished body of unknown length needs chunks
-      // or, for HTTP/1.0, the close.
+      // Finish give "Content-Length: 200". Chunks are for a body with trailers and for an
+      // unfinished body of unknown length, which for HTTP/1.0 needs the close instead.
       if (declared_length_) {
         head_ += "Content-Length: ";
         AppendNumber(head_, *declared_length_);
         head_ += "\r\n";
-      } else if (last) {
+      } else if (last && trailers.empty()) {
         head_ += "Content-Length: ";
         AppendNumber(head_, bytes_written_);
         head_ += "\r\n";
@@ -286,7 +324,10 @@
         if (!extra.empty()) parts[n++] = boost::asio::buffer(extra.data(), extra.size());
         parts[n++] = boost::asio::buffer("\r\n", 2);
       }
-      if (last) parts[n++] = boost::asio::buffer("0\r\n\r\n", 5);
+      if (last) {
+        last_chunk = "0\r\n" + trailers + "\r\n";
+        parts[n++] = boost::asio::buffer(last_chunk);
+      }
     } else {
       if (!body_.empty()) parts[n++] = boost::asio::buffer(body_);
       if (!extra.empty()) parts[n++] = boost::asio::buffer(extra.data(), extra.size());
